The tests for the update pieces check a file's MD5 against known values, but nothing holds the SHA-256 to a known value, although the descriptor carries one and the update relies on it. Please give SHA-256 the same coverage as MD5: known values in upper-case hex, an empty result for a missing file, and agreement between the separate digests and the pair taken from one reading. Also pin which descriptor fields the two checksums come from, and how often the pause callback runs for SHA-256 and for the pair as a file grows.

The digest test in place today works on three contents: an empty file, the text "abc", and 51 KiB of the letter a. For the first two it compares the result of FileDigest::md5 with a known value, and for the third it checks the length and the number of pauses. FileDigest also offers sha256 and of, where of returns both digests from one reading, and this test calls neither of them.

That is the wrong way round for how the program uses the two values. The descriptor's SHA-256 decides whether a downloaded installer is the one described, while the MD5 is the older checksum beside it. If sha256 began to return lower-case digits or swapped bytes, the MD5 assertions would still pass, and the mistake would probably surface only as good installers being turned away.

The simplest way to cover it is to widen the existing table instead of writing a second one. Each Case already pairs a content with its MD5, so a sha256 member next to md5 keeps both expectations for one content together. The test then needs a name that covers both digests, and its comment has to give both lengths, 32 and 64 digits.

Take the content "abc". Under the present lines the test writes the file, gets 900150983CD24FB0D6963F7D28E17F72 from md5 and stops there. Under the new lines it also expects sha256 to give BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD, the standard published value for that message. The empty content is treated the same way, with a value starting E3B0C442. Comparing whole strings pins the letter case, the byte order and the length at once.

The 51 KiB case has nullptr for its MD5, and I keep it that way for SHA-256 too. Its purpose is the pause count and the size of the result, so a length check of 64 belongs beside the existing check of 32. A hard-coded digest for a long run of one letter would add little, because the agreement check described next also covers that content.

For the pair returned by of, I compare its members with the strings that md5 and sha256 return for the same file. I prefer that to repeating the literals, since the literals already hold the separate functions in the first two cases. It also makes the third case useful, because a file spread over many blocks must give the same digests whichever function reads it. I use ASSERT_TRUE before touching the members, so an unexpected nullopt ends the test cleanly instead of dereferencing an empty optional.

A missing file has two different outcomes, and both deserve a check. md5 returns an empty string, which the test already expects, and sha256 is declared to do the same. of reports the failure as nullopt rather than as a pair of empty strings. I state that difference in a comment, because a caller of of has to test the optional and not the text.

The pause callback is currently counted for md5 alone, at a single size where one call is expected. One size cannot tell a callback that runs after every fifty blocks from one that runs only once, after the fiftieth. A separate test with several sizes answers that, and it counts for sha256 and of, since md5 already has its count. I keep it apart from the digest table because it varies the size and not the expected text.

The sizes are 25, 51, 75 and 101 blocks, multiplied by FileDigest::kBlock, which is 1024 bytes. At 25 blocks, or 25600 bytes, no pause is due. At 51 and 75 blocks there is one, and at 101 blocks, or 103424 bytes, there are two, after the fiftieth and the hundredth. I leave out exact multiples of fifty, because whether a pause is worth making when the file ends on that block is a detail I do not want a test to freeze.

Hashing correctly is only half of it, because the expected digest has to come from the right place in the descriptor. The MD5 is field 5 and the SHA-256 is field 10, with the notes, the banner flag, the banner link and the interval in between. A new DescriptorTest case builds a text with both digests and expects checksum and sha256 to return them exactly as written. Since the two strings differ in length and content, an index that is off by one or a mix-up of the two fields fails the comparison.

The same case also parses a text that stops after the banner interval. That text has ten fields, so sha256 has to return an empty string while checksum still returns the MD5. This matters because field promises an empty result when the text is too short, and a wrong fallback to another field would be easy to miss. I build both texts from UpdateDescriptor::kProductPath and let the fixture's parse sign them, so the test states only the parts it is about.

Little else has to change. The opening comment speaks of FileDigest hashing a file without naming the digests, so it should mention MD5 and SHA-256 now that both are covered. The block count uses std::size_t and the contents are std::string, so I include cstddef and string directly instead of relying on other headers to bring them in. The existing MD5 values, the length check, the pause count at 51 blocks and the missing-file check all remain, and no production code is involved.

@@ -1,11 +1,14 @@
 /*
  * Checks the update pieces that need no network: parsing and ordering of ProgramVersion, reading a
  * signed, '|'-separated UpdateDescriptor and the fields taken from it, and FileDigest hashing of a
- * file. A descriptor is accepted only when its signature checks against the hex public key passed
- * in. The tests sign texts with a fresh test::SigningKey, then change the text or the key to see
- * the parse refused.
+ * file with MD5 and SHA-256. A descriptor is accepted only when its signature checks against the
+ * hex public key passed in. The tests sign texts with a fresh test::SigningKey, then change the
+ * text or the key to see the parse refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Files.h"
 #include "SigningKey.h"
@@ -136,6 +139,23 @@
     }
 }
 
+TEST_F(DescriptorTest, TakesEachDigestFromItsOwnField) {
+    const std::string md5 = "900150983CD24FB0D6963F7D28E17F72";
+    const std::string sha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    // The MD5 is field 5. The notes and the three banner fields stand between it and field 10.
+    const std::string upToInterval = std::string("upfile|") + UpdateDescriptor::kProductPath +
+                                     "||6.0.38||" + md5 + "|notes|0||3";
+    const auto both = parse(upToInterval + "|" + sha256);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->checksum(), md5);
+    EXPECT_EQ(both->sha256(), sha256);
+    // A text that ends with the banner interval has no SHA-256, and its MD5 is still read.
+    const auto md5Only = parse(upToInterval);
+    ASSERT_TRUE(md5Only);
+    EXPECT_EQ(md5Only->checksum(), md5);
+    EXPECT_EQ(md5Only->sha256(), "");
+}
+
 TEST_F(DescriptorTest, TheInstallerStaysInTheProgramFolder) {
     struct Case {
         const char* field;
@@ -153,32 +173,64 @@
     }
 }
 
-TEST(FileDigest, WritesMd5InUpperCaseHex) {
+TEST(FileDigest, WritesMd5AndSha256InUpperCaseHex) {
     test::TempDir dir;
     struct Case {
         std::string content;
         const char* md5;
-    };
-    // Digests are 32 upper-case hex digits. The third case, 51 KiB, is checked only for the pause
-    // count and the length.
-    for (const Case& c : {Case{"", "D41D8CD98F00B204E9800998ECF8427E"},
-                          Case{"abc", "900150983CD24FB0D6963F7D28E17F72"},
-                          Case{std::string(1024 * 51, 'a'), nullptr}}) {
+        const char* sha256;
+    };
+    // An MD5 is 32 upper-case hex digits and a SHA-256 is 64. The third case, 51 KiB, has no known
+    // values here: it is checked for the pause count, the lengths and the agreement below.
+    for (const Case& c : {Case{"", "D41D8CD98F00B204E9800998ECF8427E",
+                               "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+                          Case{"abc", "900150983CD24FB0D6963F7D28E17F72",
+                               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+                          Case{std::string(1024 * 51, 'a'), nullptr, nullptr}}) {
         test::Files::write(dir.path() / "f", c.content);
         int pauses = 0;
         // The callback runs while the file is read. One call for 51 KiB over 51 blocks means
         // blocks of 1024 bytes.
         const std::string digest = FileDigest::md5(dir.path() / "f", [&pauses] { ++pauses; });
+        const std::string sha256 = FileDigest::sha256(dir.path() / "f");
         if (c.md5 != nullptr) {
             EXPECT_EQ(digest, c.md5);
+            EXPECT_EQ(sha256, c.sha256);
         } else {
             // 51 blocks: one pause after the fiftieth.
             EXPECT_EQ(pauses, 1);
             EXPECT_EQ(digest.size(), 32u);
+            EXPECT_EQ(sha256.size(), 64u);
         }
+        // Both digests from one reading are the same as each taken alone.
+        const auto both = FileDigest::of(dir.path() / "f");
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->md5, digest);
+        EXPECT_EQ(both->sha256, sha256);
     }
     // A file that cannot be read gives an empty digest, and the callback may be left out.
     EXPECT_EQ(FileDigest::md5(dir.path() / "missing"), "");
+    EXPECT_EQ(FileDigest::sha256(dir.path() / "missing"), "");
+    // Asked for both digests, it gives nothing rather than two empty texts.
+    EXPECT_FALSE(FileDigest::of(dir.path() / "missing"));
+}
+
+TEST(FileDigest, PausesAgainAfterEveryFiftyBlocks) {
+    test::TempDir dir;
+    struct Case {
+        std::size_t blocks;
+        int pauses;
+    };
+    // The pauses go on with the length of the file: the second comes after the hundredth block.
+    for (const Case c : {Case{25, 0}, Case{51, 1}, Case{75, 1}, Case{101, 2}}) {
+        test::Files::write(dir.path() / "f", std::string(c.blocks * FileDigest::kBlock, 'a'));
+        int forSha256 = 0;
+        int forBoth = 0;
+        EXPECT_EQ(FileDigest::sha256(dir.path() / "f", [&forSha256] { ++forSha256; }).size(), 64u);
+        EXPECT_TRUE(FileDigest::of(dir.path() / "f", [&forBoth] { ++forBoth; }));
+        EXPECT_EQ(forSha256, c.pauses) << c.blocks << " blocks";
+        EXPECT_EQ(forBoth, c.pauses) << c.blocks << " blocks";
+    }
 }
 
 }  // namespace
